pelmora-export takes exactly one project and one output per run, so exporting a set of logos means starting the program again for each project. Please let one run write the logos of several projects: `--each PATH PROJECT...`, where every `%` in PATH stands for the project's file name without its extension, as in `out/%.png`. A project that fails should be reported by name without stopping the others, and the exit code should show that something failed. Refuse the command before writing when two projects would get the same output name. The PROJECT OUTPUT form must behave as before, and the help should describe both.

The command line is built around one pair of names. `readArguments` collects everything that is not an option into `read.names` and sets `read.usage` unless there are exactly two of them. `main` then passes `read.names[0]` and `read.names[1]` to `exportProject`. Nothing in that path can describe a second logo, so a set of projects needs one process per project, each creating its own `QGuiApplication` and installing the font substitutions again.

The feature needs a way to say where each logo goes. Simply accepting more positional names does not work, because the last name could be a project or an output, and three names are a usage error today that scripts may rely on. A new option avoids both problems: `--each` is currently an unknown option, so it gives the usage text and exit code 2, and no working command line changes its meaning.

I considered a folder option together with a format option. The program already chooses JPEG, PNG or BMP from the output's name, so a separate format option would be a second way of saying the same thing. A path with `%` in place of the project's name gives folder, format and any prefix or suffix in one value. Without a `%`, every project would go to the same file, so a value that lacks one is refused with its own message. That check also catches a missing value, because a trailing `--each` yields an empty string.

The name that replaces `%` comes from `pathFileName`, with the length of `pathExtension` chopped off the end. Both functions treat the same characters as separators, so the substituted name never contains one, and it cannot move the output into a different folder from the one the pattern gives. `QString::replace` does not scan the inserted text again, so a project name that itself contains `%` is harmless.

Take `pelmora-export --each out/%.png shop/a.rpf shop/b.rpf`. Under the present lines the first argument starts with `-` and matches no known option, so `read.usage` becomes true and the exit code is 2. Under the new lines the pattern is `out/%.png`, and there are two jobs: `shop/a.rpf` to `out/a.png` and `shop/b.rpf` to `out/b.png`. If both logos can be written, the exit code is 0.

Now take `--each out/%.png x/logo.rpf y/logo.rpf`. Both projects map to `out/logo.png`, and the second logo would silently replace the first. I compare each new output with the ones already planned and refuse the command line, naming both projects and the shared path. This happens in `readArguments`, before any project is read, so nothing has been written, and the exit code is 2 like other wrong arguments. The comparison is on the exact strings, so it does not recognise two spellings that a case-insensitive file system treats as one.

I turn the parsed result into a list of jobs, each holding a project and an output, instead of keeping the raw names. The two-name form becomes a list with one job, so `main` needs no separate branch for it. An empty list is precisely the case that the usage explains: a name count other than two without `--each`, or no projects with it.

The check on `--transparent` with a JPEG output has to look at every job. In most patterns the extension is fixed, but a pattern such as `out/%` takes it from the project's name, and `logo.jpg.rpf` would then become `out/logo.jpg`. Looping over the jobs covers this, and for a single pair it gives the same message with the same path as now.

Error reporting is the less obvious part. `exportProject` prints its own failures and returns `kFailed`. Two of those messages, the one for files or parts that cannot be loaded and the one for a project without parts, do not say which project they concern. That is enough when the user has named one project, but among twenty projects the line is useless. The function has to hand its failure to a caller that knows whether to add the project's name.

`Failure` already exists for this: it carries the text the user reads, and `messageOfCurrentException` returns that text unchanged. So `exportProject` throws a `Failure` where it used to report and return, and becomes `void`. For the two-name form the text that reaches `report` is the same as before, and so is exit code 1. The alternative, passing a prefix into `exportProject`, would still miss exceptions thrown from the calls inside it, such as those of `readProjectFile`.

The order of checks inside `exportProject` matters, and I keep it. The list of failed files is examined before the stored `exportFailure` is rethrown, so the user still sees every layer that could not be made, not just the one that stopped the export. The new throws are outside the `try` that fills `exportFailure`, so that handler cannot swallow them.

The `try` from `main` moves inside the loop over the jobs. With `--each`, a broken project is reported as `shop/a.rpf: ` followed by its message, the result becomes `kFailed`, and the next job runs. Some messages already contain the path and will show it twice. I accept that, because a prefix that is always there is easier for a script to read than one that appears only sometimes. If the folder in the pattern does not exist, each project fails on its own with the error for a file that cannot be created.

The guard against writing a logo over its own project stays in `exportProject`, so it applies to every job, for example `--each %.rpf a.rpf` run in the project's folder. An existing file with an output's name is replaced, as an OUTPUT given by hand is today. The pattern makes that easier to do by accident when it points at a folder that holds source pictures, so the help says so.

A test should pin down four things with `--each`: two good projects give two files and exit code 0; a bad project placed first still leaves the second logo written, with exit code 1 and the bad project's path on standard error; two projects with one file name give exit code 2 and no output; and a pattern without `%` gives exit code 2. For the two-name form, a test should check that the message for a project without parts has no project prefix, and that three names still give the usage text.

@@ -1,5 +1,6 @@
 // pelmora-export [--transparent] [--scale N] PROJECT OUTPUT: writes a project's logo without opening a window, through
-// the same records-to-layers and flattening code as the editor's "export logo".
+// the same records-to-layers and flattening code as the editor's "export logo". With --each PATH PROJECT... it writes
+// the logos of several projects in one run.
 
 #include "app/qtmessages.h"
 #include "app/versiontext.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,36 @@
 
 const char kUsageText[] =
     "Usage: pelmora-export [--transparent] [--scale N] PROJECT.rpf OUTPUT\n"
+    "       pelmora-export [--transparent] [--scale N] --each PATH PROJECT.rpf...\n"
     "Writes the logo of a Pelmora project: JPEG when OUTPUT ends in .jpg or .jpeg, PNG when it ends\n"
     "in .png, BMP otherwise.\n"
     "  --transparent  leave the background out: pixels no part covers are transparent\n"
     "                 (RGBA PNG, or BMP with an alpha mask; not for JPEG)\n"
     "  --scale N      N = 1, 2, 3 or 4: the logo N times wider and taller, text drawn anew\n"
-    "Exits 0 when OUTPUT was written, 1 when it could not be, 2 for wrong arguments; on any error\n"
-    "OUTPUT is left as it was.\n"
+    "  --each PATH    write the logo of every PROJECT to PATH, each % in it standing for the project's\n"
+    "                 file name without its extension, as in out/%.png; existing files are replaced\n"
+    "Exits 0 when every logo was written, 1 when any could not be, 2 for wrong arguments; a logo that\n"
+    "could not be written leaves its file as it was.\n"
     "\n"
     "使い方: pelmora-export [--transparent] [--scale N] プロジェクト.rpf 出力ファイル\n"
+    "        pelmora-export [--transparent] [--scale N] --each 出力先 プロジェクト.rpf...\n"
     "プロジェクトのロゴを書き出します (.jpg/.jpeg は JPEG、.png は PNG、それ以外は BMP)。\n"
     "  --transparent  背景を透明にする (部品のない所を透明に。RGBA の PNG か、アルファ付きの BMP。\n"
     "                 JPEG には使えません)\n"
-    "  --scale N      倍率 N = 1、2、3、4: ロゴを縦横 N 倍に (文字は N 倍の大きさで描き直します)\n";
-
-// The command line read: the two names and the options, or why it is wrong.
+    "  --scale N      倍率 N = 1、2、3、4: ロゴを縦横 N 倍に (文字は N 倍の大きさで描き直します)\n"
+    "  --each 出力先  すべてのプロジェクトのロゴを書き出す。出力先の % は拡張子を除いたプロジェクトの\n"
+    "                 ファイル名になります (例: out/%.png)。既にあるファイルは置き換えます\n";
+
+// One logo to write: the project it is made from and the file it goes to.
+struct Job {
+  QString project;
+  QString output;
+};
+
+// The command line read: the logos to write and the options, or why it is wrong.
 struct Arguments {
-  QStringList names;
+  std::vector<Job> jobs;
+  QString pattern;  // --each's PATH, each % standing for a project's name; empty without --each
   LogoOptions options;
   QString wrong;       // a message about the options; empty when they are right
   bool usage = false;  // the command line is wrong in a way the usage explains
@@ -47,11 +62,12 @@
 
 Arguments readArguments(const QStringList& args) {
   Arguments read;
+  QStringList names;
   bool optionsEnd = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (optionsEnd || !arg.startsWith(u'-') || arg == u"-") {
-      read.names << arg;
+      names << arg;
     } else if (arg == u"--") {
       optionsEnd = true;
     } else if (arg == u"--transparent") {
@@ -67,16 +83,43 @@
         return read;
       }
       read.options.scale = scale;
+    } else if (arg == u"--each" || arg.startsWith(u"--each=")) {
+      read.pattern = arg.startsWith(u"--each=") ? arg.mid(7) : (i + 1 < args.size() ? args[++i] : QString());
+      if (!read.pattern.contains(u'%')) {
+        read.wrong =
+            QStringLiteral("--each: 出力先には % が必要です (PATH needs a % for the project's name): \"%1\"")
+                .arg(read.pattern);
+        return read;
+      }
     } else {
       read.usage = true;
       return read;
     }
   }
-  if (read.names.size() != 2) {
-    read.usage = true;
-  } else if (read.options.backdrop == Backdrop::Clear && isJpegPath(read.names[1])) {
-    read.wrong = QStringLiteral("--transparent: ") + QString::fromUtf16(ClearJpegMessage) +
-                 QStringLiteral(" (JPEG has no transparency): ") + read.names[1];
+  if (read.pattern.isEmpty()) {
+    if (names.size() == 2) read.jobs.push_back({names[0], names[1]});
+  } else {
+    for (const QString& project : names) {
+      QString name = pathFileName(project);
+      name.chop(pathExtension(name).size());
+      const Job job{project, QString(read.pattern).replace(u'%', name)};
+      // Projects of one name in different folders: the later logo would replace the earlier.
+      for (const Job& other : read.jobs) {
+        if (other.output != job.output) continue;
+        read.wrong = QStringLiteral("--each: %1 と %2 の出力先が同じです (both would be written to one file): %3")
+                         .arg(other.project, job.project, job.output);
+        return read;
+      }
+      read.jobs.push_back(job);
+    }
+  }
+  read.usage = read.jobs.empty();
+  for (const Job& job : read.jobs) {
+    if (read.options.backdrop == Backdrop::Clear && isJpegPath(job.output)) {
+      read.wrong = QStringLiteral("--transparent: ") + QString::fromUtf16(ClearJpegMessage) +
+                   QStringLiteral(" (JPEG has no transparency): ") + job.output;
+      break;
+    }
   }
   return read;
 }
@@ -85,20 +128,19 @@
   std::fputs((QStringLiteral("pelmora-export: ") + message + u'\n').toUtf8().constData(), stderr);
 }
 
-int exportProject(const QString& projectPath, const QString& outputPath, const LogoOptions& options) {
+// Writes one project's logo; throws when it cannot, a Failure saying why.
+void exportProject(const QString& projectPath, const QString& outputPath, const LogoOptions& options) {
   if (!isProjectPath(projectPath)) {
-    report(QStringLiteral("%1: Pelmoraのﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙではありません").arg(projectPath));
-    return kFailed;
+    throw Failure(QStringLiteral("%1: Pelmoraのﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙではありません").arg(projectPath));
   }
   // A slip of the second name must not cost the work: the logo would be written over the very
   // project it is made from.
   if (sameFile(projectPath, outputPath)) {
-    report(QStringLiteral("%1: ").arg(outputPath) + QString::fromUtf16(LogoOverProjectMessage));
-    return kFailed;
+    throw Failure(QStringLiteral("%1: ").arg(outputPath) + QString::fromUtf16(LogoOverProjectMessage));
   }
   const TDocument doc = readProjectFile(projectPath);
   // The pictures decode while the logo's first bands are composed and written; a layer that
-  // cannot be made stops the export, and the report below names every one.
+  // cannot be made stops the export, and the Failure below names every one.
   PendingScene scene(doc, TEXT_DPI, logoBandsUpward(outputPath), {}, options);
   bool written = false;
   std::exception_ptr exportFailure;
@@ -110,16 +152,28 @@
   // The editor would show the logo with holes where these are; a tool run unattended must not.
   const QStringList failedFiles = scene.failedFiles();
   if (!failedFiles.isEmpty()) {
-    report(QStringLiteral("読み込めないファイルまたは部品があるため、ロゴを作成しません:\n  ") +
-           failedFiles.join(QStringLiteral("\n  ")));
-    return kFailed;
+    throw Failure(QStringLiteral("読み込めないファイルまたは部品があるため、ロゴを作成しません:\n  ") +
+                  failedFiles.join(QStringLiteral("\n  ")));
   }
   if (exportFailure) std::rethrow_exception(exportFailure);
-  if (!written) {
-    report(QString::fromUtf16(NoPartsLogoMessage));
-    return kFailed;
-  }
-  return kWritten;
+  if (!written) throw Failure(QString::fromUtf16(NoPartsLogoMessage));
+}
+
+// Writes every logo asked for. One that fails does not stop the rest; under --each its report
+// starts with the project's name, which not every message holds.
+int exportJobs(const Arguments& read) {
+  int code = kWritten;
+  for (const Job& job : read.jobs) {
+    try {
+      exportProject(job.project, job.output, read.options);
+    } catch (...) {
+      QString message = messageOfCurrentException();
+      if (!read.pattern.isEmpty()) message = job.project + QStringLiteral(": ") + message;
+      report(message);
+      code = kFailed;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -148,10 +202,5 @@
     return kUsage;
   }
   installFontSubstitutions();
-  try {
-    return exportProject(read.names[0], read.names[1], read.options);
-  } catch (...) {
-    report(messageOfCurrentException());
-  }
-  return kFailed;
-}
+  return exportJobs(read);
+}
